The engine process tests never give a pipe engine settings of its own, so losing or reordering them would go unnoticed here. Check in a short real game that they arrive after START, in the order given, before the engine's first move request.

An EngineCommand carries infos, which a pipe engine should receive as INFO KEY VALUE after START, in the order given. These process tests are the natural place to check that, because a real child process reads the lines. If the settings were dropped or reversed, the engine would silently play with the wrong configuration, and the game result alone would probably not show it.

The check needs only the opening exchange, yet Play has no way to end a game early. It sets rules.startMs to 2000 and leaves drawAfter at its default of 0, which means the game is never drawn by length. I could build the GameRules by hand in the new test, but that would repeat the launching and the start-up allowance that Play already holds. An optional last parameter, drawAfter, with a default of 0, keeps every existing call as it is. With 2 as its value and an empty opening, X and O move once each and the game ends with kMoveLimit.

The fake engine's slow behaviour takes a delay and a log path, so I use a delay of 1 ms and read the log after the game. I give X max_memory 1000000 and then thread_num 3. The log should begin with START 15 and hold INFO max_memory 1000000, INFO thread_num 3 and BEGIN in that order. I compare positions instead of one fixed block of text, because the arena also sends INFO lines for the game's terms, and where the settings stand among those is not the point of this test.

A missing line needs care, since find then returns npos, the largest size_t. If the first setting is missing, its position cannot be less than the second's, so EXPECT_LT fails. If BEGIN is missing, the comparison with it could still pass, so I check separately that BEGIN is found. Together these checks require all three lines. Only pipe engines take settings, so the test does not run over the file protocol.

@@ -31,10 +31,13 @@
 }
 
 // A game with a start-up allowance of two seconds, plenty for the fake engines and
-// short enough that a file engine that hangs in its first run soon loses.
-GameResult Play(const EngineCommand& x, const EngineCommand& o, const Opening& opening, int timeLimitMs = 5000) {
+// short enough that a file engine that hangs in its first run soon loses. It is drawn
+// once it holds drawAfter moves; 0: never.
+GameResult Play(const EngineCommand& x, const EngineCommand& o, const Opening& opening, int timeLimitMs = 5000,
+                int drawAfter = 0) {
   auto xEngine = LaunchEngine(x), oEngine = LaunchEngine(o);
   GameRules rules;
+  rules.drawAfter = drawAfter;
   rules.startMs = 2000;
   return PlayGame(*xEngine, *oEngine, 15, opening, timeLimitMs, rules);
 }
@@ -178,6 +181,24 @@
   }
 }
 
+// A pipe engine's own settings reach it as INFO lines after START, in the order given
+// and before it is asked for its first move.
+TEST(PipeEngine, ReceivesItsSettingsBeforeItsFirstMove) {
+  PrepareChildProcesses();
+  LogFolder folder;
+  EngineCommand x = Fake("pipe", "slow 1 " + folder.Log());
+  x.infos = {{"max_memory", "1000000"}, {"thread_num", "3"}};
+  GameResult game = Play(x, Fake("pipe", "greedy"), {}, 5000, 2);
+  EXPECT_EQ(game.reason, EndReason::kMoveLimit) << game.detail;
+  std::string log = folder.Read();
+  EXPECT_EQ(log.rfind("START 15\n", 0), 0u) << log;
+  size_t first = log.find("\nINFO max_memory 1000000\n"), second = log.find("\nINFO thread_num 3\n");
+  size_t begin = log.find("\nBEGIN\n");
+  EXPECT_LT(first, second) << log;
+  EXPECT_LT(second, begin) << log;
+  EXPECT_NE(begin, std::string::npos) << log;
+}
+
 // An engine may start slower than -t allows a move, within the start-up allowance;
 // a move may run into the margin, but not past it. Both protocols; in a file
 // engine the start-up is its first run, so its second move is the one held to time.
